The end-to-end engine tests do not say that lines after "e" stay unanswered when a large input is processed on several threads. Please cover this in every output mode, from a regular file and from a pipe, because text read ahead must not leak into the output.

The comment at the top of the file makes two promises: several threads print what one thread prints, and after "e" a seekable input is left just after that line. The test that begins with `rest` covers the second promise, which concerns the input offset. Neither promise says what is printed when more input follows the "e" line. With blocks answered on several threads, a later block may probably be read and answered before the "e" line is reached, so its answers, error messages and effect on the exit status have to be discarded.

I want a reference that does not depend on the behaviour in question. Comparing several threads with one thread on the same full input would miss a fault that both share. So the one-thread run gets the input only up to and including "e\n", and the four-thread runs get that same input followed by a second `large_input()`. If nothing after "e" counts, status, standard output and standard error must all agree. The dialogue table already expects this for small inputs: "e\nGSM_FR 1 GSM_FR 1\n" gives the same output as "e\n" alone.

Both sources matter, because a regular file and a pipe probably take different reading paths. For the pipe I use pieces of 65536 bytes and leave out the first delay. The tool may exit while the feeding child still has bytes to write. That child's write should then simply fail and end it, but I still have to check that `run_tool_on_pipe` copes with this.

As an example, the second `large_input()` contains many `bad` lines. In the default mode, one such line answered by mistake adds a "not supported" message to standard error, and an extra GSM_FR line adds a verdict to standard output. Today no check described by the header comment names such a leak; with the new test, `many.err == one.err` or `many.out == one.out` fails. I compare the large streams with EXPECT_TRUE so that a failure does not dump them, and the message names the source and the number of arguments. The header comment also has to state the new promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The engine as a user meets it: a large input answered in blocks on several
 // threads prints what one thread prints, from a regular file and from a pipe
-// that delivers its bytes in pieces, in every output mode; and after "e" a
-// seekable input is left just after the "e" line, for whoever reads it next.
+// that delivers its bytes in pieces, in every output mode; after "e" nothing
+// more is answered, and a seekable input is left just after the "e" line, for
+// whoever reads it next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -123,6 +124,24 @@
   }
 }
 
+// Lines after "e" may already be read, or even answered on another thread, when
+// the "e" line is reached: they still leave no trace in what the tool prints.
+TEST(EndToEndEngine, LinesAfterTheExitLineAreNotAnswered) {
+  const std::string until_exit = large_input() + "e\n";
+  const std::string input = until_exit + large_input();
+  for (const auto& args : mode_arguments()) {
+    Result one = run_tool_on(until_exit, Out::file, with_jobs(args, 1));
+    for (bool piped : {false, true}) {
+      Result many = piped ? run_tool_on_pipe(input, 65536, with_jobs(args, 4))
+                          : run_tool_on(input, Out::file, with_jobs(args, 4));
+      const char* source = piped ? " arguments, from a pipe" : " arguments, from a file";
+      EXPECT_EQ(many.status, one.status) << args.size() << source;
+      EXPECT_TRUE(many.out == one.out) << args.size() << source;
+      EXPECT_TRUE(many.err == one.err) << args.size() << source;
+    }
+  }
+}
+
 // `{ tfo-decide; cat; } < file`: what follows the "e" line reaches cat.
 TEST(EndToEndEngine, ExitLeavesASeekableInputJustAfterTheExitLine) {
   const std::string rest = "after the exit line\nFR_AMR 12 HR_AMR 10\n" + std::string(70000, 'r');
